The frame timer's source states several facts more than once. The normal 15 ms frame length is written out in three places, apart from the 16.6666 ms period it belongs with. Enabling and disabling the precise timer each set the same flags along separate paths, and the overflow-safe conversion from counter ticks to microseconds is buried in the clock reading. Anyone adjusting the pacing must find and match these by hand. Please make each frame length and the choice of timer have one clear home, and make the conversion readable alone. Pacing, flags and return values must stay exactly as they are.

The normal frame length exists today as two numbers that belong together but are kept apart. `frame_period_ms` is 16.6666 and feeds the busy-wait on the counter, while the whole-millisecond value 15 goes into `frame_ms_int`. That 15 is a bare literal in the definition of `frame_ms_int`, again in the reset function, and again at the top of `pace_frame`. The intro video has the same split, with `video_period_ms` as a constant and 45 as a literal inside the `if`. Somebody who changes the pacing has to know that these values come in pairs, and nothing in the code says so.

I want one small struct, `frame_length`, that holds `period_ms` and `whole_ms`, with two constants of that type: `normal_frame` as 16.6666 and 15, and `video_frame` as 45.0 and 45. The two normal values are deliberately different, so I don't want to derive one from the other. Rounding 16.6666 down would give 16 and rounding it to nearest would give 17, and either would change `frame_ms_int`. Putting them side by side with a comment is the honest form.

The constants have to come before the globals, because the definition of `frame_ms_int` should use `normal_frame.whole_ms` as its initial value. They are `constexpr`, so that global is still constant-initialised and there is no start-up order to worry about. The reset function then takes the same member, which means a fresh start and a reset can't drift apart on this value.

In `pace_frame` the selection becomes a single choice between two records, followed by setting `frame_ms_int` from the chosen one. With state 2 the present lines leave `period` at 16.6666 and `frame_ms_int` at 15; the new lines pick `normal_frame` and give the same two numbers. With state 15, which is `state_intro_frames`, the present lines overwrite both with 45.0 and 45, and `video_frame` supplies exactly those. The condition of the busy-wait then compares `elapsed_ms` with `length.period_ms` under the same strict less-than.

One small difference is that `frame_ms_int` is no longer set to 15 for a moment before becoming 45 in the intro state. Nothing runs between those two assignments, so I don't expect anyone to observe it. The global itself must stay, since the header declares it and it is still used for the sleep calculation.

`init_precise_timer` is the second piece of repetition. It clears `hires_timer` on both the disabled and the enabled path, and it assigns `use_secondary_timer` in three places. Read together, those assignments say one thing: the secondary timer is used exactly when the precise one is not. I would rather clear `hires_timer` once, raise it only when a positive frequency was read, and set `use_secondary_timer` from the result at the end.

Two details of the disabled path need care. Today a call with 0 returns early, so it touches neither `hires_first_frame` nor `frame_timer.frequency`. Those two assignments therefore stay inside the `enable != 0` branch. For a call with 1 and a frequency of 1,000,000,000, both forms end with `hires_timer` at 1, `use_secondary_timer` at 0 and a return value of 1. For a call with 0, both end with 0, 1 and a return value of 0.

The present code also stores 0 in `frame_timer.frequency` immediately before storing the value from `sys::counter_frequency()`. The second store always replaces the first, so the zero has no effect on the outcome and can go. If the frequency came back as 0, the field would hold 0 as it does now, `hires_timer` would stay at 0 and the millisecond timer would be chosen.

The third piece is `timer_now`. Its job is to take a reading and record how long the frame has lasted, but most of its body is arithmetic that avoids a 64-bit overflow. That arithmetic depends only on a tick count and a frequency, so it fits a file-local function, `ticks_to_us`. With early returns, the nested `if` and the conditional expression that picks the sign of the limit become three plain guards ahead of the ordinary result.

The conversion must give the same numbers. Take 16,700,000 ticks at 1,000,000,000 ticks per second: there are 0 whole seconds, the rest is 16,700,000, and the result is 16,700 microseconds, so `elapsed_ms` is 16.7 before and after. A frequency that is not positive still yields 0. Whole seconds beyond `INT64_MAX / us_per_s` still give `INT64_MAX`, and those below the negative of that bound still give `-INT64_MAX`. The old comment claims that the frequency is never 0 at this point, which is a statement about the caller, so the helper's comment should describe what it returns in that case instead.

I considered going further and splitting the counter wait and the tick wait in `pace_frame` into separate functions. They share almost nothing, though, so that would move code around without removing any repetition. I also leave the order of clock readings alone. The system header lets a test install a hook that runs on every reading of the fake counter, so an extra or missing reading could shift what such a test sees. `timer_now` still reads the counter once per call.

No new test is strictly needed, as the results are meant to be identical, but a few checks would guard the parts most easily broken. One is that `frame_ms_int` is 45 after pacing state 15 and 15 after a reset. Another is that disabling the precise timer leaves `frame_timer.frequency` and `hires_first_frame` as they were. A third would set `frame_timer.start` far enough back to represent several hours and confirm that `elapsed_us` is still exact. All of these can go through the public functions and globals, so the new helper can stay private to this source.

@@ -8,17 +8,40 @@
 
 namespace shell {
 
+namespace {
+// How long a frame lasts: the wait on the counter ends at period_ms, the
+// sleeps are reckoned from whole_ms.
+struct frame_length {
+    double period_ms;
+    uint32_t whole_ms;
+};
+constexpr frame_length normal_frame{16.6666, 15};
+constexpr frame_length video_frame{45.0, 45};
+}  // namespace
+
 frame_timer_record frame_timer{};
 uint8_t hires_timer = 0;
 uint8_t hires_first_frame = 1;
 uint8_t use_secondary_timer = 0;
 int32_t qpf_refresh_count = 0;
 uint32_t last_tick = 0;
-uint32_t frame_ms_int = 15;
+uint32_t frame_ms_int = normal_frame.whole_ms;
 
 namespace {
-constexpr double frame_period_ms = 16.6666;
-constexpr double video_period_ms = 45.0;
+// The microseconds of ticks * 1,000,000 / frequency, truncated, without
+// forming the product: with a nanosecond counter it leaves 64 bits after
+// about 2.5 hours without a frame (a minimised window). Gives 0 when the
+// frequency is not positive.
+int64_t ticks_to_us(int64_t ticks, int64_t frequency)
+{
+    if (frequency <= 0) return 0;
+    constexpr int64_t us_per_s = 1000000;
+    const int64_t whole_s = ticks / frequency;
+    const int64_t rest = ticks % frequency;  // |rest| < frequency, so rest * us_per_s fits while frequency < 9.2e12
+    if (whole_s > INT64_MAX / us_per_s) return INT64_MAX;
+    if (whole_s < -(INT64_MAX / us_per_s)) return -INT64_MAX;
+    return whole_s * us_per_s + rest * us_per_s / frequency;
+}
 }  // namespace
 
 void reset_frame_timer()
@@ -29,48 +52,25 @@
     use_secondary_timer = 0;
     qpf_refresh_count = 0;
     last_tick = 0;
-    frame_ms_int = 15;
+    frame_ms_int = normal_frame.whole_ms;
 }
 
 void timer_now()
 {
     frame_timer.now = static_cast<int64_t>(sys::counter());
-    // The microseconds of ticks * 1,000,000 / frequency, truncated, without
-    // forming the product: with a nanosecond counter it leaves 64 bits after
-    // about 2.5 hours without a frame (a minimised window). The frequency is
-    // never 0 here: the counter paces only after a positive frequency was read.
-    frame_timer.elapsed_us = 0;
-    const int64_t ticks = frame_timer.now - frame_timer.start;
-    const int64_t f = frame_timer.frequency;
-    if (f > 0) {
-        constexpr int64_t us_per_s = 1000000;
-        const int64_t whole_s = ticks / f;
-        const int64_t rest = ticks % f;  // |rest| < f, so rest * us_per_s fits while f < 9.2e12
-        if (whole_s > INT64_MAX / us_per_s || whole_s < -(INT64_MAX / us_per_s))
-            frame_timer.elapsed_us = whole_s > 0 ? INT64_MAX : -INT64_MAX;
-        else
-            frame_timer.elapsed_us = whole_s * us_per_s + rest * us_per_s / f;
-    }
+    frame_timer.elapsed_us = ticks_to_us(frame_timer.now - frame_timer.start, frame_timer.frequency);
     frame_timer.elapsed_ms = static_cast<double>(frame_timer.elapsed_us) / 1000.0;
 }
 
 uint8_t init_precise_timer(uint8_t enable)
 {
-    if (enable == 0) {
-        hires_timer = 0;
-        use_secondary_timer = 1;
-        return hires_timer;
+    hires_timer = 0;
+    if (enable != 0) {
+        hires_first_frame = 1;
+        frame_timer.frequency = static_cast<int64_t>(sys::counter_frequency());
+        if (frame_timer.frequency > 0) hires_timer = 1;
     }
-    hires_timer = 0;
-    hires_first_frame = 1;
-    frame_timer.frequency = 0;
-    frame_timer.frequency = static_cast<int64_t>(sys::counter_frequency());
-    if (frame_timer.frequency > 0) {
-        hires_timer = 1;
-        use_secondary_timer = 0;
-    } else {
-        use_secondary_timer = 1;
-    }
+    use_secondary_timer = hires_timer ? 0 : 1;
     return hires_timer;
 }
 
@@ -85,12 +85,8 @@
 
 void pace_frame(int8_t state)
 {
-    double period = frame_period_ms;
-    frame_ms_int = 15;
-    if (state == state_intro_frames) {
-        period = video_period_ms;
-        frame_ms_int = 45;
-    }
+    const frame_length& length = state == state_intro_frames ? video_frame : normal_frame;
+    frame_ms_int = length.whole_ms;
 
     if (hires_timer) {
         timer_now();
@@ -100,7 +96,7 @@
         }
         do {
             timer_now();
-        } while (frame_timer.elapsed_ms < period);
+        } while (frame_timer.elapsed_ms < length.period_ms);
         refresh_timer_frequency();
         frame_timer.start = static_cast<int64_t>(sys::counter());
         return;
